When the "ads" object lacks one of the three network lists, the parser keeps the current list and adds no problem line. That is right for a list the server left out, but a list sent under a misspelt key, such as "rewardAdSequence" instead of "rewardedAdSequence", vanishes just as silently. When at least one list is absent and another key holds known networks, add one problem line naming the absent lists and the first such key, shortened if long, with a count of any others. Such a list must still not be used, and the parsed fields and return value must stay as they are.

readSequence looks up its key with ads.get(key) and returns nullopt at once when the value is not valid. The comment beside that return calls an absent list a normal answer, and I agree with it, because a server may send only the lists it wants to change. The weakness is that a misspelt key gives exactly the same result as an absent one. The answer contains a list, no reader asks for it, and problems says nothing.

The mistake is easy to make with these particular names. The field is rewardAdSequence, while the key passed to readSequence is "rewardedAdSequence", and the interstitial key is spelled "intertialAdSequence". Somebody who writes the server configuration from the field name, or who uses the usual dictionary spelling, produces a well-formed answer that has no effect. Letter case is not part of the problem, since JsonValue matches object keys without regard to case.

Take a body whose "ads" object holds "adTimer" with the text "30" and "rewardAdSequence" with one entry whose ad_name is a known network. Today adShowCounter becomes 30, the three list fields are nullopt, problems stays empty and the function returns true. With the new check, the fields and the return value are the same, but problems holds one line. It says that ads holds network entries under "rewardAdSequence", which is not read, and it gives intertialAdSequence, bannerAdSequence and rewardedAdSequence as the absent lists.

I considered accepting the likely misspellings as alternative keys. That would change what the server's answer means, and it would need a rule for an answer that carries both spellings. It would also help only with the spellings I happen to think of. A problem line leaves the format alone and points to the place where the mistake can be corrected. The caller in AdNetworkConfig.cpp already passes a problems vector, so the new line needs no new channel.

Reporting every unfamiliar key would be too noisy, because an answer may well carry members that this version has no use for. I therefore judge a key by its content: its value must be an array in which at least one entry has an ad_name that isKnownAdNetworkName accepts. This also catches typing errors that a table of expected misspellings would miss. An array of plain numbers, or a text member, draws no line.

The second condition is that at least one of the three lists is absent. If all three are present, an additional network list is more likely meant for another version of the program than misspelt, and a line on every parse would only teach people to ignore problems. A key whose value is null or text does not count as absent, because the value is valid and readSequence already reports that it is not a list. The new check uses the same isValid test, so the two agree on what absent means.

To decide whether a key was read, I could compare names while ignoring case, but that would repeat a matching rule that belongs to JsonValue. Instead I collect the native() pointers of the lists that the three known keys resolve to, and I skip any member whose value is one of those nodes. A list sent as "BANNERADSEQUENCE" is then recognised as the banner list without a second copy of the rule. This relies on get returning a view into the parsed tree and not a copy, which is what the comment on document_ in Json.h describes.

The new line contains text from outside, so it needs limits. At most 40 characters of the key are quoted, an ellipsis marks a longer key, and any character outside printable ASCII becomes a question mark. Only the first matching key is quoted and the others are counted, so an answer with three such keys still adds a single line ending its key part with "and 2 more". First means first in the order that keys() returns, which is probably sorted because picojson keeps objects in a map.

The check runs after the four fields have been filled, so its line follows the existing ones and their order does not change. It receives only the "ads" object and problems, not the answer, which makes it plain that it cannot alter a field. The three list keys become constants, because the calls to readSequence and the new check must use the same spelling. The same holds for "ad_name", which both the reader and the check look up in an entry.

Two comments need attention. The file comment describes one reader per field and should also mention the final look at the remaining keys. The comment in readSequence remains true for that function, but it should say that a list under an unknown key is reported elsewhere, so that nobody adds a second report there.

A test should pin down the example above with exactly one problem line and three list fields that are nullopt. It should also cover all three lists present beside a fourth one, which gives no line, and a list key in capitals, which is read and not reported. Further cases are an unfamiliar array without any known network, which stays silent, and two misspelt lists, which share one line. A key of 41 characters should appear cut to 40 with the ellipsis, while one of exactly 40 appears whole.

@@ -2,20 +2,34 @@
  * Turns the server's JSON text into an AdConfigAnswer whose fields hold either a checked value or
  * nullopt, which tells the caller to keep what it has. parseAdConfigAnswer first rejects a body
  * that is unusable as a whole, then hands the "ads" object to one reader per field. A fault inside
- * a field costs that field or a single entry, not the rest of the answer.
+ * a field costs that field or a single entry, not the rest of the answer. Last, when a network
+ * list is absent, the other keys of "ads" are searched for one that was sent under a wrong name;
+ * such a list is reported but not used.
  */
 #include "AdConfigParser.h"
+
+#include <algorithm>
 
 #include "AdSequence.h"
 #include "engine/base/Json.h"
 
 namespace {
 
+// The keys of the three lists. The reward key is not spelled like its field, rewardAdSequence.
+constexpr const char* kIntertialSequenceKey = "intertialAdSequence";
+constexpr const char* kBannerSequenceKey = "bannerAdSequence";
+constexpr const char* kRewardSequenceKey = "rewardedAdSequence";
+// The member of a list entry that names the network.
+constexpr const char* kNetworkNameKey = "ad_name";
+// Longest part of an unknown key that is quoted in a problem line.
+constexpr size_t kMaxQuotedKeyLength = 40;
+
 // One network list from the answer; nullopt keeps the current list.
 std::optional<std::vector<std::string>> readSequence(const engine::JsonValue& ads, const std::string& key,
                                                      std::vector<std::string>& problems) {
     const engine::JsonValue value = ads.get(key);
-    // An absent list is a normal answer and adds no problem line, unlike an absent adTimer.
+    // An absent list is a normal answer and adds no problem line, unlike an absent adTimer. A list
+    // sent under an unknown key is left to reportUnreadSequences.
     if (!value.isValid()) return std::nullopt;
     if (!value.isArray()) {
         problems.push_back(key + " is not a list; the current list stays");
@@ -24,7 +38,7 @@
     std::vector<std::string> names;
     size_t skipped = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        const engine::JsonValue name = value.at(i).get("ad_name");
+        const engine::JsonValue name = value.at(i).get(kNetworkNameKey);
         if (!name.isString()) {
             problems.push_back(key + " entry " + std::to_string(i + 1) + " has no ad_name text; skipped");
             ++skipped;
@@ -76,6 +90,53 @@
     return seconds;
 }
 
+// True for an array with at least one entry that names a known network.
+bool holdsNetworks(const engine::JsonValue& value) {
+    if (!value.isArray()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (isKnownAdNetworkName(value.at(i).get(kNetworkNameKey).asString())) return true;
+    }
+    return false;
+}
+
+// The key comes from outside: it is cut, and only printable ASCII is kept.
+std::string quotedKey(const std::string& key) {
+    std::string text = key.substr(0, kMaxQuotedKeyLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (key.size() > kMaxQuotedKeyLength ? "...\"" : "\"");
+}
+
+// Adds one line when a list is absent while a key that nothing reads holds networks. With all
+// three lists present, a further list is no sign of a misspelt key and stays unmentioned.
+void reportUnreadSequences(const engine::JsonValue& ads, std::vector<std::string>& problems) {
+    std::string absent;
+    std::vector<const picojson::value*> readNodes;
+    for (const char* key : {kIntertialSequenceKey, kBannerSequenceKey, kRewardSequenceKey}) {
+        const engine::JsonValue value = ads.get(key);
+        if (value.isValid()) {
+            readNodes.push_back(value.native());
+        } else {
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (absent.empty()) return;
+    std::string unread;
+    size_t unreadCount = 0;
+    for (const std::string& key : ads.keys()) {
+        const engine::JsonValue value = ads.get(key);
+        // Nodes are compared, not names, so a list key in another letter case counts as read.
+        if (std::find(readNodes.begin(), readNodes.end(), value.native()) != readNodes.end()) continue;
+        if (!holdsNetworks(value)) continue;
+        if (unreadCount == 0) unread = quotedKey(key);
+        ++unreadCount;
+    }
+    if (unreadCount == 0) return;
+    if (unreadCount > 1) unread += " and " + std::to_string(unreadCount - 1) + " more";
+    problems.push_back("ads holds network entries under " + unread + ", which is not read; absent lists: " + absent);
+}
+
 }  // namespace
 
 bool parseAdConfigAnswer(const std::string& body, AdConfigAnswer& answer, std::vector<std::string>& problems) {
@@ -101,9 +162,10 @@
         return false;
     }
     answer.adShowCounter = readAdTimer(adsObject, problems);
-    answer.intertialAdSequence = readSequence(adsObject, "intertialAdSequence", problems);
-    answer.bannerAdSequence = readSequence(adsObject, "bannerAdSequence", problems);
-    answer.rewardAdSequence = readSequence(adsObject, "rewardedAdSequence", problems);
+    answer.intertialAdSequence = readSequence(adsObject, kIntertialSequenceKey, problems);
+    answer.bannerAdSequence = readSequence(adsObject, kBannerSequenceKey, problems);
+    answer.rewardAdSequence = readSequence(adsObject, kRewardSequenceKey, problems);
+    reportUnreadSequences(adsObject, problems);
     // True even if all four fields are nullopt: it vouches for the frame of the answer, not for
     // its fields.
     return true;
